With the faster monotonic clock on, code that reads CLOCK_MONOTONIC and sleeps with clock_nanosleep until an absolute time on it waits far too long, because the kernel measures the deadline on the real clock. Such sleeps should end when the faster clock reaches the deadline.

The opening comment describes only clock_gettime as running at the pace the test sets. A caller that reads CLOCK_MONOTONIC, adds an interval and passes the sum to clock_nanosleep with TIMER_ABSTIME therefore mixes two clocks: the deadline comes from the faster one, but the kernel compares it with the real one. Suppose the pace is 50, the faster clock reads 1000 s, the real clock reads 804 s and the deadline is 1010 s. The caller expects 10 s of the faster clock, which is 0.2 s of real time, but the kernel sleeps 206 s.

I replace clock_nanosleep in the same file, with the same exported visibility. Converting the deadline once to a real one would be shorter, but acelera_monotonico may change the pace while the thread sleeps, and the conversion would then be wrong. Instead, I read the faster clock in a loop, sleep for the remaining time divided by the pace, and cap each sleep at 2 ms. In the example the loop sleeps 2 ms at a time and ends after about 0.2 s. With 50,000 ns left at pace 50, it asks for 1001 ns. Returning only once the clock has reached the deadline rules out waking early.

Pace 1 cannot simply go to the kernel, because the clock never goes back and stays ahead after a faster period. Relative sleeps, other clock ids and malformed deadlines do go straight to the real function, so they keep its results and error codes. That includes the raw and coarse clocks, which the kernel probably refuses for sleeping. An error from a short sleep, such as EINTR, is returned at once. The seconds left are limited to 2 before multiplying, so a deadline set very far ahead cannot overflow.

A test should set the pace to 50, sleep until a few seconds ahead on CLOCK_MONOTONIC, and check that the clock has reached the deadline while the wall clock moved much less. It should also cover a deadline already past, a tv_nsec of 1000000000 giving EINVAL, and a sleep after the pace returns to 1.

@@ -1,4 +1,4 @@
-// clock_gettime of a test program: the monotonic clocks run at a pace the test sets (monoclock.hpp).
+// clock_gettime and clock_nanosleep of a test program: the monotonic clocks run at a pace the test sets (monoclock.hpp).
 #include "monoclock.hpp"
 
 #include <dlfcn.h>
@@ -66,6 +66,29 @@
   return 0;
 }
 
+// A deadline on CLOCK_MONOTONIC is a time of the clock above, which the
+// kernel does not know: sleep in short real steps until that clock gets
+// there, so a change of pace during the sleep counts too.
+extern "C" __attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags, const struct timespec* ate,
+                                                                      struct timespec* resto) {
+  using Dorme = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+  static const Dorme dorme = reinterpret_cast<Dorme>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  const bool valido = ate->tv_sec >= 0 && ate->tv_nsec >= 0 && ate->tv_nsec < 1000000000;
+  if (id != CLOCK_MONOTONIC || !(flags & TIMER_ABSTIME) || !valido) return dorme(id, flags, ate, resto);
+  for (;;) {
+    timespec t{};
+    clock_gettime(id, &t);
+    const int64_t s = ate->tv_sec - t.tv_sec;  // cut to 2 below: a far deadline must not overflow
+    const int64_t falta = (s > 2 ? 2 : s) * 1000000000 + ate->tv_nsec - t.tv_nsec;
+    if (falta <= 0) return 0;
+    const int64_t passo = falta / g_fator.load() + 1;
+    timespec dt{};
+    dt.tv_nsec = static_cast<long>(passo < 2000000 ? passo : 2000000);
+    const int e = dorme(id, 0, &dt, nullptr);
+    if (e != 0) return e;
+  }
+}
+
 namespace yvtest {
 
 void acelera_monotonico(int fator) {
